The script host tests let faulty or unexpected script error boxes pass. When a script fails at run time, the test never looks at the box title or at whether component events were held, and a repeated failure is only counted. The test that installs its own MsgBox and InputBox callbacks records no script errors. I want the boxes of run-time errors checked for title, text, file and line, and held events, on a repeat as well. A box that a test does not account for should make that test fail, so that regressions in error reporting show up.

The warning callback in makeHost() stores four things for each error box: the title, the text, whether the router was holding events while the box was shown, and the place as "file:line". The data is therefore there, but the tests of run-time errors use only part of it. The problem lies in the checks and not in what gets recorded.

In runTimeError() the first box is checked for its text and its place, and nothing reads title or eventsHeld. After the second call the test checks the boxes only by comparing the size of m_boxes with 2. errorsNameTheFileOfTheirLine() has a similar gap: the box from the load of user.scp is checked for its place alone, and the later box for place and text.

Take the guarded row as an example. The good box has the title "Script Error", the text "There was an error in your script! x = 1 / 0", the place "required.scp:3" and eventsHeld true. If the host stopped holding events for run-time errors, eventsHeld would be false, and the present lines would still pass because they never read it. If the second failure were reported at "required.scp:4", the size would still be 2, and that would pass too.

scriptBoxesHoldComponentEvents() has a different hole. It builds a fresh ScriptManager::Ui, fills in messageBox and inputBox, and passes that to setUi, which replaces the callbacks makeHost() installed. The warning member of the new Ui is empty, so an error report in that test never reaches m_boxes. A check on m_boxes there would be empty for the wrong reason.

I want one comparison that covers a whole box, so that a field cannot be forgotten. takeBoxes() turns each recorded box into one string of title, text, place and "held" or "not held", joined with "|", and empties m_boxes. A test then compares the result with a QStringList, which checks the number of boxes, their order and every field together. The tests already compare the recorder's calls in this way, so the form is familiar and a mismatch shows the text that differs.

The alternative is to add the missing QCOMPARE lines for title and eventsHeld in each place. That would close today's gaps, but it leaves the next test free to omit the same fields. A void helper that runs the checks itself is no better, because a failed QCOMPARE inside it returns only from the helper and the calling test carries on. Returning a value keeps the comparison in the test function, where a failure ends the test.

Emptying the list also makes it possible to catch boxes nobody asked about. Qt Test calls a private slot named cleanup() after each test function and each data row, just as it calls init() before. If cleanup() compares takeBoxes() with an empty list, any box that a test has not taken fails that test. This is better than another isEmpty() check in individual tests, since it also covers boxes that appear after a test's last look at m_boxes.

The consequence is that a test which expects boxes must take them. syntaxErrorIsReportedOnceWithItsLine() ends by checking that m_boxes still has size 1 after a call to an event whose procedure was lost. Its detailed checks on that box can stay, and only the last line has to count takeBoxes() instead. The check is as strict as before, and the list is empty afterwards. Tests that only ask whether m_boxes is empty probably need no change, because they leave nothing behind.

For the test with its own callbacks, I move the creation of the recording callback out of makeHost() into recordingUi(). makeHost() installs its result directly, still before the host is handed out, because Reset() can already report errors while it loads the files. scriptBoxesHoldComponentEvents() starts from the same Ui and adds messageBox and inputBox. An error in its script then lands in m_boxes, and cleanup() fails the test. Copying the lambda into that test would also work, but the two copies could drift apart.

The stricter expectations rest on what the host promises. ScriptManager documents its warning callback as the "Script Error" report, and says the router holds component events back while one of its boxes is open. Neither statement separates syntax errors from run-time errors. For the load error in user.scp the text should quote line 2, ready = CLng("many"), since the other reports quote the failing line after the same message. I also check that the router is no longer holding after each failing call, because a hold that outlives its box would keep events back for good.

With the new lines, both calls in the guarded row must give exactly "Script Error|There was an error in your script! x = 1 / 0|required.scp:3|held". The unguarded row must give the same string with line 8. A missing hold turns the last field into "not held" and fails the comparison, and so does a wrong line on the second call. Because the list is emptied between the calls, the second comparison sees only the second box.

One edge case is a test that stops early at a failed check before it has taken its boxes. cleanup() may then report the leftover box as well. I accept that, because the test has already failed and the extra message can help to explain why. The description in ErrorPlace stays out of the comparison: it is the engine's own wording, and these tests have no reason to fix it.

@@ -97,6 +97,8 @@
     // Qt Test runs this before each test function and before each data row, so no row sees the
     // files, calls or boxes of another.
     void init();
+    // Runs after each of them and fails it when an error box is left that it did not expect.
+    void cleanup();
     void eventProceduresGetTheirArguments();
     void disabledHostCallsNothing();
     void enabledWithoutCodeFindsNoProcedure();
@@ -118,6 +120,12 @@
     void writeFile(const QString &name, const QString &text);
     // A host with the recorder as "BOT" and every box recorded.
     std::unique_ptr<ScriptManager> makeHost();
+    // Callbacks that record every error box in m_boxes. A test that needs more of them adds to
+    // these, so that its script errors are still seen.
+    ScriptManager::Ui recordingUi();
+    // The boxes since the last call, each as "title|text|file:line|held" (or "not held"). They
+    // are removed from m_boxes, so what cleanup() finds there was expected by nobody.
+    QStringList takeBoxes();
     // Runs every event method once with recognisable arguments.
     void callAll(ScriptManager &host, QList<bool> *results = nullptr);
 
@@ -159,9 +167,22 @@
     file.write(QString(text).replace(u'\n', QStringLiteral("\r\n")).toUtf8());
 }
 
-std::unique_ptr<ScriptManager> TestScriptManager::makeHost()
-{
-    auto host = std::make_unique<ScriptManager>(m_dir->path(), m_router.get());
+void TestScriptManager::cleanup()
+{
+    QCOMPARE(takeBoxes(), QStringList());
+}
+
+QStringList TestScriptManager::takeBoxes()
+{
+    QStringList lines;
+    for (const SeenBox &box : m_boxes)
+        lines.append(QStringList({box.title, box.text, box.place, box.eventsHeld ? "held" : "not held"}).join(u'|'));
+    m_boxes.clear();
+    return lines;
+}
+
+ScriptManager::Ui TestScriptManager::recordingUi()
+{
     ScriptManager::Ui ui;
     // The callback runs while the host reports the error, which is why it asks the router here.
     // File and line are joined to one string, such as "required.scp:3", to be compared in one
@@ -169,9 +190,15 @@
     ui.warning = [this](const QString &title, const QString &text, const ScriptManager::ErrorPlace &place) {
         m_boxes.append({title, text, m_router->isHolding(), place.file + ':' + QString::number(place.line)});
     };
+    return ui;
+}
+
+std::unique_ptr<ScriptManager> TestScriptManager::makeHost()
+{
+    auto host = std::make_unique<ScriptManager>(m_dir->path(), m_router.get());
     // Set before the host is handed out, because Reset() can already report errors while it loads
     // the files.
-    host->setUi(ui);
+    host->setUi(recordingUi());
     host->AddObject(m_bot.get(), QStringLiteral("BOT"));
     return host;
 }
@@ -352,7 +379,7 @@
     QVERIFY(!host->onNotifyList("x"));   // nothing of the broken file was kept
     QCOMPARE(m_bot->calls, QStringList({"user code still loads"}));
     // Calling an event whose procedure was lost with the broken file adds no second box.
-    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(takeBoxes().size(), 1);
 }
 
 void TestScriptManager::missingProcedure_data()
@@ -431,15 +458,20 @@
     // "after" is absent because the error ends the procedure at the failing statement; what ran
     // before it stays done.
     QCOMPARE(m_bot->calls, QStringList({"before"}));
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.first().text, QStringLiteral("There was an error in your script! x = 1 / 0"));
-    QCOMPARE(m_boxes.first().place, guarded ? QStringLiteral("required.scp:3") : QStringLiteral("required.scp:8"));
+    // The box is that of a syntax error: the same title, and events held while it is open.
+    const QString box = QStringLiteral("Script Error|There was an error in your script! x = 1 / 0|required.scp:%1|held")
+                            .arg(guarded ? 3 : 8);
+    QCOMPARE(takeBoxes(), QStringList({box}));
+    // The hold must end with the box here as well.
+    QVERIFY(!m_router->isHolding());
     // The failing code stays and the host stays enabled.
     QVERIFY(host->isEnabled());
     call();
     QCOMPARE(m_bot->calls, QStringList({"before", "before"}));
-    // Each failing call brings its own box, so a repeated error is not silenced.
-    QCOMPARE(m_boxes.size(), 2);
+    // Each failing call brings its own box, so a repeated error is not silenced. The second box
+    // is as complete as the first.
+    QCOMPARE(takeBoxes(), QStringList({box}));
+    QVERIFY(!m_router->isHolding());
 }
 
 void TestScriptManager::errorsNameTheFileOfTheirLine()
@@ -450,14 +482,15 @@
     writeFile("user.scp", "Dim ready\nready = CLng(\"many\")\nFunction Half(n)\n  Half = 1 / n\nEnd Function\n");
     auto host = makeHost();
     host->Reset();
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.last().place, QStringLiteral("user.scp:2"));
+    QCOMPARE(takeBoxes(), QStringList({
+                              "Script Error|There was an error in your script! ready = CLng(\"many\")|user.scp:2|held",
+                          }));
     QVERIFY(!host->onChannelJoin("#c", "bob"));
-    QCOMPARE(m_boxes.size(), 2);
     // The place is that of the failing statement, 1 / n with n = 0, and not that of the
     // required.scp line that called Half.
-    QCOMPARE(m_boxes.last().place, QStringLiteral("user.scp:4"));
-    QCOMPARE(m_boxes.last().text, QStringLiteral("There was an error in your script!   Half = 1 / n"));
+    QCOMPARE(takeBoxes(), QStringList({
+                              "Script Error|There was an error in your script!   Half = 1 / n|user.scp:4|held",
+                          }));
 }
 
 void TestScriptManager::objectsAreKeyedByName()
@@ -493,7 +526,8 @@
                               "End Sub\n");
     auto host = makeHost();
     QStringList shown;
-    ScriptManager::Ui ui;
+    // setUi() replaces all callbacks, so the one that records script errors has to be in here too.
+    ScriptManager::Ui ui = recordingUi();
     ui.messageBox = [&](const QString &prompt, int buttons, const QString &title) {
         // The buttons arrive as the sum the script passed: vbYesNo is 4 and vbQuestion 32, hence
         // 36. The last field is the router's state during the box, 1 when events are held.
